During a battle, the status line shows at most two lines of the battle log at once, so a player who looks away during a run of attacks has to scroll back through it to catch up. Right-clicking the status line opens a popup with only its fixed help text.

That popup should also list the recent battle messages below the help text, oldest first, up to eight lines and ending with what the status line currently shows. With an empty log the popup stays as it is, and so does the help of the other bar widgets.

`ShowBarHelp` turns a widget id into a help entry, prefers the entry's right-click text over its status text, and shows the result in a popup centred on the battle window. The status line gets the same treatment as a button, so its popup is a fixed sentence even though the widget exists to show the battle's messages. `CombatStatusLog` keeps every logged line in `lines`, but its `TextAt` returns line n and line n + 1 at most. The history is therefore there, and no view shows more than two lines of it.

I extend the popup for `COMBAT_ID_STATUS` because the path to it already exists: the battle's input passes the right-clicked item to `ShowBarHelp`. The dialog is also sized from its text by `MeasureNormalDialog`, so a longer text needs no new layout. Showing more lines in the status line itself is not an option, since the bar is only 44 pixels high. A separate log window would need new declarations and input handling for what is really a quick glance back.

I keep the help text and put the messages below it after a blank line, rather than replacing it. A player who right-clicks to learn what the status line is still gets that answer, and an empty log leaves the popup's text as it is today. The other bar widgets never reach the new branch, so their text is still the right-click text or, failing that, the status text.

The list ends at the lines on show, not always at the newest line. `top` is the first line shown, so the end is the smaller of `Size()` and `top + 2`. A newly logged message is shown through `ShowLogLine`, which moves `top` to the first line shown with it, so in the usual case the list ends with the newest message. After the player scrolls back, the list covers the lines leading up to that older point. This way scrolling also reaches messages that lie beyond the eight-line limit.

Take a log of ten lines, numbered 0 to 9, with `top` at 8. Today the popup holds only the help text. With the change, the end is 10 and the start is 10 - 8 = 2, so lines 2 to 9 follow the help text. If the player has scrolled so that `top` is 3, the end is 5 and the start would be -3, which is raised to 0, so lines 0 to 4 appear. With a single line and `top` at 0, the end is 1 and that one line appears.

The limit of eight counts log entries, not wrapped rows. A message logged as two lines takes two entries, so the list can begin with the second half of a message. The log does not record where a message starts, and guessing it would be worse than an occasional half at the top. A long entry may also wrap in the dialog; eight entries should probably still fit comfortably in the 600-pixel height.

The empty-text check has to move after the text is put together. Today a missing help entry makes `ShowBarHelp` return false. With the change, a status line that has no help text but does have messages shows those messages and returns true, without leading line feeds, because the blank line is added only when both parts have text. A null entry pointer becomes an empty string first, so the null case is covered too. For any other widget with no help text, the answer remains false. The text becomes a local `std::string` that lives until the dialog call returns, so the pointers handed to both dialog functions stay valid.

A test should log ten lines, right-click the status line and check that the popup's text is the help, a blank line and lines 2 to 9 in order. It should repeat this with `top` moved back to 3 and with an empty log, where the text must equal the help alone. One more case should open a button's help with a filled log and find no messages in it.

@@ -39,6 +39,8 @@
 constexpr int32_t kKeyDown = 0x40000051;
 constexpr int32_t kKeySpace = 32;
 constexpr int32_t kWindowLevel = 0;
+// The most lines of the status log that the status line's help lists under its own text.
+constexpr int kHelpLogLines = 8;
 
 int16_t I16(int32_t v) {
   return static_cast<int16_t>(v);
@@ -55,6 +57,19 @@
 // The function buttons' handlers act on a left release (the click notification) alone.
 bool IsLeftClick(const EventMessage& msg) {
   return msg.type == INPUT_COMMAND && msg.subtype == WIDGET_NOTE_CLICKED && !(msg.flags & FLAG_RIGHT_BUTTON_COMMAND);
+}
+
+// The log lines that the status line's help lists, oldest first, joined by line feeds: the lines on show
+// and those logged before them, kHelpLogLines in all at most. Empty for an empty log.
+std::string HelpLogText(const CombatStatusLog& log) {
+  // A log scrolled back ends at the lines on show, so that scrolling reaches the messages further back.
+  const int end = std::min(log.Size(), log.top + 2);
+  std::string text;
+  for (int n = std::max(0, end - kHelpLogLines); n < end; ++n) {
+    if (!text.empty()) text += '\n';
+    text += log.lines[static_cast<size_t>(n)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -350,11 +365,18 @@
   const int entry = GetBarHelpIndex(id);
   if (entry < 0) return false;
   const type_help_text help = HelpText(COMBAT_BAR_HELP_ROW + entry);
-  const char* text = help.rightClick && *help.rightClick ? help.rightClick : help.status;
-  if (!text || !*text) return false;
+  const char* entryText = help.rightClick && *help.rightClick ? help.rightClick : help.status;
+  std::string text = entryText ? entryText : "";
+  if (id == COMBAT_ID_STATUS) {
+    // The status line holds two lines at most: its help lists the recent messages too.
+    const std::string recent = HelpLogText(log);
+    if (!text.empty() && !recent.empty()) text += "\n\n";
+    text += recent;
+  }
+  if (text.empty()) return false;
   int32_t w = 0, h = 0;
-  MeasureNormalDialog(text, w, h);
-  ShowNormalDialog(text, 4, WindowX() + (800 - w) / 2, (600 - h) / 2, -1, 0, -1, 0, 0, 0, -1);
+  MeasureNormalDialog(text.c_str(), w, h);
+  ShowNormalDialog(text.c_str(), 4, WindowX() + (800 - w) / 2, (600 - h) / 2, -1, 0, -1, 0, 0, 0, -1);
   return true;
 }
 
